While a time is typed into a time field, Up and Down move the part under the caret by the same small step even with Shift held, so reaching a distant minute takes many presses. Shift+Up and Shift+Down should move that part by its spinner field's page step, wrapping at the range ends. Up and Down without Shift stay as they are.

`ComboTimeKey` gives `ComboTypedFieldKey` a `kTimeField` whose step callback is `Step`. That callback receives a direction but no distance, and `Step` probably moves the part under the caret by one. Each `SpinTimeField` already carries a `page_step` beside its range, yet typing has no way to use it. For "08:30" with the caret at 4, Shift+Up therefore probably gives "08:31", just like a plain Up. If the minutes run from 0 to 59 with a page step of 10, I want "08:40".

I replace the callback with one that checks `GetShiftKeyStatus` and hands plain presses to `Step` unchanged. Calling the one-step helper repeatedly would be shorter, but an hour range that includes 24 makes that unsafe. Passing through 24 on the way would probably clear the minutes, even though the final hour is a different one. I therefore commit the typed text to the spinner, move the value once with `SetValue`, and commit the rewritten text again, so that the hour-24 rule applies to the final hour. Using Shift with the arrows also relies on keys that already reach the callback, whereas I would first have to check whether Page Up does.

The part is found by counting the `:` and `-` characters before the caret, so a caret right after a separator belongs to the part that follows it. A move past the range end wraps by the size of the range: "08:55" becomes "08:05", and the hour is not carried. With hours from 0 to 23 and a page step of 10, "20:30" with the caret at 1 becomes "06:30". If the caret's part has no spinner field, or its page step is below 1, the press falls back to `Step`.

A test should pin down both wrap directions, a caret on each side of a separator, and an hour paged past 24 that keeps its minutes. It should also check that landing on 24 clears the minutes, that the caret position is put back, and that `COMBO_NOTE_CHANGED` is sent. Finally, a press without Shift should still give what `Step` gives.

@@ -171,6 +171,29 @@
     return &d->fields[i - 1];
 }
 
+// With Shift held, Up and Down move the part under the caret by its field's page step, wrapping at
+// the range ends. Without Shift, or without such a field or page step, Step does the work.
+void StepOrPage(HWND window, ComboState* s, bool up) {
+    SpinTimeData* d = Data(s);
+    if (!d || !(GetShiftKeyStatus() & KS_SHIFT)) return Step(window, s, up);
+    const TimeText text = FieldText(s);
+    const int caret = static_cast<int>(SendMessage(s->edit, EDIT_GET_CARET_POS, 0, 0));
+    WPARAM part = 1;
+    for (size_t i = 0; text[i] && static_cast<int>(i) < caret; ++i)
+        if (text[i] == ':' || text[i] == '-') ++part;
+    SpinTimeField* f = Field(d, part);
+    if (!f || f->page_step < 1) return Step(window, s, up);
+    Commit(s, text.data());
+    const int64_t span = int64_t{f->max_value} - f->min_value + 1;
+    const int64_t moved = int64_t{ValueOf(*f)} - f->min_value + (up ? f->page_step : -f->page_step);
+    SetValue(s, f, static_cast<int>(f->min_value + (moved % span + span) % span));
+    // Committed once more, so that an hour of 24 reached here clears its minutes and seconds.
+    Commit(s, FieldText(s).data());
+    Update(s);
+    SendMessage(s->edit, EDIT_SET_CARET_POS, 0, static_cast<LPARAM>(caret));
+    ComboNotify(window, COMBO_NOTE_CHANGED);
+}
+
 LRESULT SetFieldCount(const ComboState* s, SpinTimeData* d, WPARAM count) {
     if (count < 1 || count > SPINTIME_MAX_FIELDS) return 0;
     d->field_count = static_cast<int32_t>(count);
@@ -248,7 +271,8 @@
 }
 
 LRESULT ComboTimeKey(HWND window, ComboState* s, int key, LPARAM lParam) {
-    static constexpr ComboTypedField kTimeField = {EscapeSpinner, StartTyping, EndTyping, Step};
+    static constexpr ComboTypedField kTimeField = {EscapeSpinner, StartTyping, EndTyping,
+                                                   StepOrPage};
     return ComboTypedFieldKey(window, s, key, lParam, kTimeField);
 }
 
